The tests for the per-record summary notes of the 7.0 conversion count ages and folded CONC lines in documents where only one record has anything to count. A total carried over from an earlier record could therefore go unnoticed and misreport what happened to a person. The tests should also cover a later record with changes of the same kind, with its note counting and quoting that record alone.

Both tests promise something about each record, but their inputs barely exercise the boundary between records. `counts_each_kind_of_change_once_per_record` converts a document whose one individual, `@I1@`, has three ages, and then checks the detail of `notes[0]`. `sums_up_folded_lines_once_per_record` does have a second individual, but `@I2@` holds only `SEX M`, so there is nothing to fold in it. In neither test does a second record produce a summary of its own.

That leaves a real edge case open. `Pass` lives for a whole conversion run: `note_tallies()` is meant to forget the tallies once it has written them, and the CONC totals sit in three separate fields, `folded_lines`, `folded_structures` and `folded_without_payload`. In the age test, tallies that were never forgotten would give the same single note. In the folding test, a complete failure to reset would probably show up as a stray note for `@I2@`. A failure to reset just one of the three fields could stay hidden, because no later note prints it.

I extend the two existing tests rather than add rows to the parameterized tables. The tables compare notes through `note_keys`, which gives the record, tag and kind but not the detail, and the counts appear only in the detail. For the ages I keep the three in `@I1@`, put an unchanged `@I2@` after it and give `@I3@` the age 76 again. Repeating that value is deliberate: within one record a recurring value is quoted once, but the next record's note has to quote it afresh. I also replace the check on the number of notes with one on their keys, which still fixes the number and says which record each note belongs to.

With the present age input, the only detail reads `3 age(s)` and quotes "76" and "3". With the new input that detail must stay the same, and the note for `@I3@` must read `1 age(s)` and quote only "76". A leaked tally would report 4 there and quote "3" as well. For folding, `@I1@` still has 3 lines in 2 structures, one of them without a payload. `@I3@` gets an empty `TITL` with two CONC lines, so its note must say 2 lines in 1 structure, with 1 lacking a payload. Totals carried over would say 5, 3 and 2, so each of the three fields has a wrong value that the test can tell from the right one.

I choose an empty `TITL` for `@I3@` because its note then has the same clauses as the one already checked for `@I1@`, and I need not assume how the sentence reads when every structure has a payload. The unchanged `@I2@` stays between the two in both inputs, which also pins down that a record with nothing to report gets no note. Both key checks are assertions that stop the test, so neither detail is read from a list that is too short. The converter itself needs no change, since its documented behaviour is already one summary per record.

@@ -305,15 +305,24 @@
     }
 }
 
-// Three ages in one record yield a single note. It counts 3, but quotes "76" only once although
-// two AGE lines hold it.
+// Three ages in @I1@ yield a single note. It counts 3, but quotes "76" only once although two AGE
+// lines hold it. @I2@ has no age and no note. @I3@ starts over: its note counts 1, and quotes "76"
+// again although @I1@'s note did.
 TEST(to_version_7, counts_each_kind_of_change_once_per_record) {
     const Conversion conversion = to_version_7_with(
-        read(individual + "1 DEAT\n2 AGE 76\n1 BURI\n2 AGE 76\n1 CHR\n2 AGE 3\n" + trailer), {});
-    // ASSERT stops the test here, so notes[0] is never read from an empty list.
-    ASSERT_EQ(conversion.notes.size(), 1U);
+        read(individual +
+             "1 DEAT\n2 AGE 76\n1 BURI\n2 AGE 76\n1 CHR\n2 AGE 3\n"
+             "0 @I2@ INDI\n1 SEX M\n"
+             "0 @I3@ INDI\n1 DEAT\n2 AGE 76\n" +
+             trailer),
+        {});
+    // ASSERT stops the test here, so neither detail is read from a list that is too short.
+    ASSERT_EQ(note_keys(conversion),
+              (std::vector<string>{"@I1@|AGE|Converted", "@I3@|AGE|Converted"}));
     EXPECT_EQ(conversion.notes[0].detail,
               "3 age(s) written with version 7's units: \"76\" as \"76y\"; \"3\" as \"3y\"");
+    EXPECT_EQ(conversion.notes[1].detail,
+              "1 age(s) written with version 7's units: \"76\" as \"76y\"");
 }
 
 // With no GEDC.VERS the source is "unstated"; otherwise the VERS payload is reported as written,
@@ -325,19 +334,25 @@
 }
 
 // @I1@ holds NOTE "a" with two CONC lines and an empty TITL with one, giving 3 lines in 2
-// structures, one of them without a payload. @I2@ has nothing to fold, so the single note belongs
-// to @I1@.
+// structures, one of them without a payload. @I2@ has nothing to fold and gets no note. @I3@ holds
+// an empty TITL with two CONC lines, and its note counts those alone.
 TEST(to_version_7, sums_up_folded_lines_once_per_record) {
     const Document original = read(head7 +
                                    "0 @I1@ INDI\n1 NOTE a\n2 CONC b\n2 CONC c\n1 TITL\n2 CONC "
-                                   "d\n0 @I2@ INDI\n1 SEX M\n" +
+                                   "d\n0 @I2@ INDI\n1 SEX M\n"
+                                   "0 @I3@ INDI\n1 TITL\n2 CONC e\n2 CONC f\n" +
                                    trailer);
     const Conversion conversion = to_version_7_with(original, {});
-    ASSERT_EQ(note_keys(conversion), std::vector<string>{"@I1@|CONC|Converted"});
+    ASSERT_EQ(note_keys(conversion),
+              (std::vector<string>{"@I1@|CONC|Converted", "@I3@|CONC|Converted"}));
     EXPECT_EQ(conversion.notes[0].detail,
               "version 7 has no CONC; 3 continuation line(s) in 2 structure(s) were folded into "
               "the text they continued, which reads exactly as before; 1 of those structure(s) "
               "had no payload, so the folded text became it");
+    EXPECT_EQ(conversion.notes[1].detail,
+              "version 7 has no CONC; 2 continuation line(s) in 1 structure(s) were folded into "
+              "the text they continued, which reads exactly as before; 1 of those structure(s) "
+              "had no payload, so the folded text became it");
 }
 
 }  // namespace
